The measuring tool counts how many frames of each class a field's published value was stale, but it cannot say where they were. Blank stretches and jumps can each be listed with their sequence and time, whereas a large stale figure leaves the reader guessing which field held which old value, and for how long. Please add a `--stale N` option that lists every stretch of N or more consecutive stale frames, with sequence, field, time span, the values published, the values really shown and the reader's words meanwhile. Without the option, the output stays as it is.

For every frame, `Play` compares a field's published value with its truth and sorts the frame into right, none, stale or wrong. The stale branch does nothing except raise `counts.stale` and `field.stale`. Once the frame has passed, neither the stale value that stood there nor the time it stood there is listed. A class with a high stale figure may therefore hold one field stuck for two seconds or many short lags spread over several fields, and the two cases look the same.

The tool already solves this problem for blank fields. With `--lost`, each run of frames in which a field showed a value and none was published is gathered in a `BlankStretch`, and `PrintBlank` writes it out with its times, the values shown and the reader's words. A stale run needs the same facts plus one more, namely which old value was on air. That makes the blank listing the natural model, both for the gathering and for the form of the printed line.

I prefer one line per stretch to one line per frame. A value held for 25 frames would otherwise produce 25 nearly identical lines, and the length of the hold, which is the interesting number, would have to be counted by hand. I also want a minimum length as the option's argument. A clock published a frame after it ticks is stale for that frame, and with `--every N` the frames between two readings can add many such short lags. With a threshold, the reader can ask only for the holds that matter, while `--stale 1` still lists them all.

The threshold lives in one variable, `list_stale`, where 0 means that the listing is off. Parsing follows `--every`: the argument goes through `std::atoi` and is raised to at least 1, so `--stale 0` or a word that is no number lists every stretch instead of silently switching the option off. A `--stale` with no argument after it falls through to the usage message, because the branch requires `i + 1 < argc`.

For the data I rename `BlankStretch` to `FieldStretch` and give it a `published` vector, which stays empty for blank stretches. A second struct would repeat `from`, `shown` and `words` for the sake of a single extra member. The loops that join values and words into text move out of `PrintBlank` into small helpers, so that both listings use them. The rule that a value is appended only when it differs from the last one moves into a helper as well, since it now applies to both the shown and the published values.

One difference between the two kinds of stretch needs care. A blank stretch only ever contains frames with a non-empty truth, because `blank_frames` grows only then. A stale frame may have an empty truth: a field that is switched off while its old score is still published counts as stale. Joining an empty string would leave a hole in the printed line, so the helper writes `none` for it. Blank lines cannot change through this, since their shown values are never empty.

Whether a frame is stale must mean exactly the same thing in the listing as in the count. The present chain reaches the stale branch only when the published value differs from the truth, is not empty and is in `shown[role]`. I compute that as one boolean before the chain and let the chain's stale branch test it. The listing and the column then cannot drift apart, and the order of the branches and the figures stay the same. The current truth is already inserted into `shown[role]` by then, as it is for the existing check.

As an example, take a home score that goes from 17 to 7 at frame 100, with 17 still published up to and including frame 124. Today this adds 25 to the stale counts and prints nothing about them. With `--stale 10`, the stretch starts at 100 and closes at frame 125, the first one that is not stale. The line then gives 4.00-5.00 s, 25 frames, published 17, showing 7, followed by the reader's words with their frame counts. With `--stale 26` the same stretch is gathered, but `PrintStale` returns early because 25 is below the threshold.

As a second example, a field showing 17 is switched off at frame 150, and 17 stays published for 30 frames. The truth is empty, so `blank_frames` stays 0 and `--lost` has no blank stretch to report here, while the stale count rises by 30. With `--stale 10` the line reads published 17, showing none, from 6.00 to 7.20 s. This is a hold that outlives its field, and at present no listing brings it out.

Stretches have to be closed in two places. Within the loop, the first frame of a field that is not stale prints its stretch and erases it. If that frame is blank and `--lost` is given too, the blank stretch begins on the very frame where the stale one ends, so the two lists join without a gap. A field still stale on the last frame never reaches that point, so the remaining stretches are printed after the loop with `frames.size()` as their end, just as the remaining blank ones are.

A stretch may span several truths and several published values. A clock that lags behind by a tick throughout is one long stale stretch in which both lists move on together, while a frozen clock has a single published value against several shown ones. Printing both lists in order lets the reader tell the two apart at a glance. I do not split a stretch when a value changes, because that would cut a long lag into pieces that might each fall below the threshold.

If someone checks this, the most useful test is that the frame counts listed with `--stale 1` for a class add up to that class's stale column, since every stale frame belongs to exactly one stretch. It is also worth comparing a plain run and a `--lost` run with their earlier output, which should match exactly. The option uses only calls on the core that the tool makes already, so it should not affect building the same source against an older tree. The comment at the top and the usage text both need to name the new option.

@@ -15,7 +15,7 @@
 // source builds against an older tree for a before-and-after figure.
 //
 //   measure_glitch_corpus [--class TEXT] [--corpus NAME]... [--base] [--every N] [--wrong] [--lost]
-//                         [--jumps] [--fields]
+//                         [--stale N] [--jumps] [--fields]
 //
 // --class keeps the classes whose name holds TEXT; --corpus keeps the sequences of the corpora named
 // (glitch, lasting, going-on, side-light, misreading; all without it); --base plays each class
@@ -24,6 +24,8 @@
 // its sequence and frame; --lost counts, per sequence and field, the frames without a value and
 // those the clock's value stood only held, by the reader's word and whether the colon was dark, and
 // lists each stretch a field stood blank with the values it showed and the reader's words
+// meanwhile; --stale lists each stretch of N frames or more in a row a field stood stale, with the
+// values published, those the field showed (none where it showed no value) and the reader's words
 // meanwhile; --jumps lists every jump with its delay; --fields adds under each class a row per
 // field: its frames right, stale, wrong and none, and the most frames in a row it stood blank.
 
@@ -81,6 +83,8 @@
 bool list_lost = false;
 bool list_jumps = false;
 bool list_fields = false;
+// With --stale: the fewest frames of a stale stretch listed; 0 lists none.
+size_t list_stale = 0;
 size_t read_every = 1;
 // With --lost: frames by sequence, field, the reader's word and the colon's phase.
 std::map<std::string, int> lost_frames;
@@ -99,20 +103,45 @@
   return text;
 }
 
-// A stretch of frames a field showed a value and none was published.
-struct BlankStretch {
+// A stretch of frames in a row a field stood blank (it showed a value and none was published) or
+// stale (a value it showed before was published).
+struct FieldStretch {
   size_t from = 0;
-  std::vector<std::string> shown;    // the values the field showed meanwhile, in order
-  std::map<std::string, int> words;  // frames by the reader's word
+  std::vector<std::string> shown;      // the values the field showed meanwhile, in order
+  std::vector<std::string> published;  // the stale values published meanwhile, in order
+  std::map<std::string, int> words;    // frames by the reader's word
 };
 
-void PrintBlank(const OnAirSequence& sequence, const std::string& role, const BlankStretch& stretch, size_t end) {
-  std::string shown;
-  for (const std::string& value : stretch.shown) shown += (shown.empty() ? "" : ", ") + value;
-  std::string words;
-  for (const auto& [word, frames] : stretch.words) {
-    words += (words.empty() ? "" : ", ") + word + " " + std::to_string(frames);
-  }
+// Appends the value unless it is the last one noted.
+void NoteValue(std::vector<std::string>& values, const std::string& value) {
+  if (values.empty() || values.back() != value) values.push_back(value);
+}
+
+std::string JoinedValues(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += (text.empty() ? "" : ", ") + (value.empty() ? "none" : value);
+  return text;
+}
+
+std::string JoinedWords(const std::map<std::string, int>& words) {
+  std::string text;
+  for (const auto& [word, frames] : words) {
+    text += (text.empty() ? "" : ", ") + word + " " + std::to_string(frames);
+  }
+  return text;
+}
+
+void PrintStale(const OnAirSequence& sequence, const std::string& role, const FieldStretch& stretch, size_t end) {
+  if (end - stretch.from < list_stale) return;
+  std::printf("stale: %s (%s) %s %.2f-%.2f s (%zu frames) published %s, showing %s: %s\n", sequence.name.c_str(),
+              Variant(sequence).c_str(), role.c_str(), stretch.from * kOnAirFrameSeconds, end * kOnAirFrameSeconds,
+              end - stretch.from, JoinedValues(stretch.published).c_str(), JoinedValues(stretch.shown).c_str(),
+              JoinedWords(stretch.words).c_str());
+}
+
+void PrintBlank(const OnAirSequence& sequence, const std::string& role, const FieldStretch& stretch, size_t end) {
+  const std::string shown = JoinedValues(stretch.shown);
+  const std::string words = JoinedWords(stretch.words);
   std::printf("blank: %s (%s) %s %.2f-%.2f s (%zu frames) showing %s: %s\n", sequence.name.c_str(),
               Variant(sequence).c_str(), role.c_str(), stretch.from * kOnAirFrameSeconds, end * kOnAirFrameSeconds,
               end - stretch.from, shown.c_str(), words.c_str());
@@ -129,7 +158,8 @@
   std::vector<std::string> published_clock;
   std::vector<std::map<std::string, std::string>> published;  // each frame's, by role
   std::map<std::string, int> blank;                           // frames each field has stood blank
-  std::map<std::string, BlankStretch> stretches;              // with --lost, of the fields blank now
+  std::map<std::string, FieldStretch> stretches;              // with --lost, of the fields blank now
+  std::map<std::string, FieldStretch> stale_stretches;        // with --stale, of the fields stale now
   for (size_t i = 0; i < frames.size(); ++i) {
     const OnAirFrame& frame = frames[i];
     now = frame.time;
@@ -159,13 +189,25 @@
       blank_frames = !truth.empty() && now_published.empty() ? blank_frames + 1 : 0;
       field.longest_blank = std::max(field.longest_blank, blank_frames);
       if (list_lost && blank_frames > 0) {
-        BlankStretch& stretch = stretches[role];
+        FieldStretch& stretch = stretches[role];
         if (blank_frames == 1) stretch.from = i;
-        if (stretch.shown.empty() || stretch.shown.back() != truth) stretch.shown.push_back(truth);
+        NoteValue(stretch.shown, truth);
         ++stretch.words[ReaderWord(core, role)];
       } else if (stretches.count(role) != 0) {
         PrintBlank(sequence, role, stretches[role], i);
         stretches.erase(role);
+      }
+      const bool stale = now_published != truth && !now_published.empty() && shown[role].count(now_published) != 0;
+      if (list_stale > 0 && stale) {
+        const auto [entry, begins] = stale_stretches.try_emplace(role);
+        FieldStretch& stretch = entry->second;
+        if (begins) stretch.from = i;
+        NoteValue(stretch.shown, truth);
+        NoteValue(stretch.published, now_published);
+        ++stretch.words[ReaderWord(core, role)];
+      } else if (const auto ended = stale_stretches.find(role); ended != stale_stretches.end()) {
+        PrintStale(sequence, role, ended->second, i);
+        stale_stretches.erase(ended);
       }
       if (blank_frames > counts.longest_blank) {
         counts.longest_blank = blank_frames;
@@ -178,7 +220,7 @@
         ++counts.none;
         ++field.none;
         note_lost("none", role);
-      } else if (shown[role].count(now_published) != 0) {
+      } else if (stale) {
         ++counts.stale;
         ++field.stale;
       } else {
@@ -200,6 +242,7 @@
     }
   }
   for (const auto& [role, stretch] : stretches) PrintBlank(sequence, role, stretch, frames.size());
+  for (const auto& [role, stretch] : stale_stretches) PrintStale(sequence, role, stretch, frames.size());
   // A tick: the frame the clock first shows a new time; its delay, the frames until it is published.
   for (size_t i = 1; i < frames.size(); ++i) {
     const std::string& time = frames[i].truth.at("clock");
@@ -276,10 +319,12 @@
       list_fields = true;
     } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
       read_every = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (std::strcmp(argv[i], "--stale") == 0 && i + 1 < argc) {
+      list_stale = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--class TEXT] [--corpus NAME]... [--base] [--every N] [--wrong] [--lost] [--jumps] "
-                   "[--fields]\n",
+                   "usage: %s [--class TEXT] [--corpus NAME]... [--base] [--every N] [--wrong] [--lost] [--stale N] "
+                   "[--jumps] [--fields]\n",
                    argv[0]);
       return 2;
     }
